The tests for the JSON-to-paper tool repeat their plumbing. Text inputs are wrapped in a UTF-8 conversion and passed with an empty header even where no header matters. Three refusal cases spell out a whole one-question JSON array to vary a single text. The test of the shipped paper also converts the same real file twice. This hides what each case is about and makes new refusal cases tedious to add. Make the inputs short and direct and convert the real file once, while keeping the present expectations on errors, texts, warnings and question counts.

The helper `Json` does only half of what the tests need. It turns a `QString` into UTF-8 bytes, and the caller still has to pass the result to `PaperFromJson` together with a header. In the refusal test this gives the shape `PaperFromJson(Json(...), {}).error` four times, and the same call with a plain byte literal for the short inputs. None of the refusal cases cares about the header, yet each one passes `{}`.

The larger cost is in the three refusals that concern a single question: options out of order, a missing stem, and an answer with two letters. Each one writes the complete array with its brackets, both field names and the quotes. The reader has to compare long literals to find that one case differs only in `题A:1;C:3;B:2;D:4` and another only in `正确答案:AB`. I want the question and the answer to be the visible arguments, with the JSON around them written once.

I therefore replace `Json` with `PaperOf`, which takes the JSON as a `QString` and a header that defaults to an empty list, and returns the `JsonPaper`. On top of it, `ErrorOf` returns only the `error` field, and `ErrorOfQuestion` builds a one-question array from a question and an answer. The first two tests use `PaperOf` directly, because they look at the text, the warnings and, in the first one, the question count as well as the error.

The missing stem shows that the input stays the same. At present the literal is `[{"question":"A:1;B:2;C:3;D:4","answer":"正确答案:A"}]`, and the expected error is `第1题：没有题干`. With the helper, the test passes `A:1;B:2;C:3;D:4` and `正确答案:A`. The template puts them in the places of `%1` and `%2`, which produces exactly that literal again. `PaperFromJson` receives the same bytes, so the expected error does not change.

`ErrorOfQuestion` inserts its arguments without JSON escaping. That is enough here, since the three questions and answers contain no quotation mark, backslash or line break. A case that needs one can still pass its own JSON to `ErrorOf`. I use the two-argument form of `arg`, which replaces both markers in one step, so a percent sign in a question could not be taken for the second marker. The case with a second question that lacks its answer does not fit the one-question template, so it keeps its full JSON and goes through `ErrorOf`.

A table of question, answer and expected error with a loop over it would also remove the repetition. I prefer separate assertions, because a failure then points at the line of its own case without any extra trace message. I also considered letting `ErrorOf` check that the paper text is empty on every refusal. That would add a new expectation to a change that is meant to be a pure clean-up, so the existing check on the empty array stays as it is, written with `PaperOf`.

The test of the shipped paper has a different kind of duplication. It converts the bytes once without a header, only to learn the number of questions, and then converts them again with a header made from that number. The test already demands that the number is 500, so the first conversion tells it nothing that it does not state itself. I build the header for 500 questions, convert once, and check `error` and `questions` on that one result.

For a real file with 500 questions, the present lines call the header function with `counted.questions`, which is 500, and the new lines call it with the literal 500. Both give the same header and the same paper to compare with the shipped file. If the file held 499 questions, `EXPECT_EQ(counted.questions, 500)` fails today, and the same comparison on `p.questions` fails afterwards. The error check remains an `ASSERT_EQ` ahead of the comparisons, so a file that cannot be converted still stops the test there. The result can also become `const`, since `source` is a copy of its text.

The only literal whose content shifts is the first sample, where the second array element starts on a new line inside the raw string. I indent that line to match the shorter call, which changes only blanks between two JSON objects, and those carry no meaning. The short inputs `[{`, `{}` and `[]` become `QString` literals, but they are pure ASCII, so their UTF-8 bytes are the same as before. In particular, the syntax error is still expected at byte 2. No new test is needed, because the existing assertions already pin down the behaviour that these helpers pass through.

@@ -17,12 +17,23 @@
 using tools::JsonPaper;
 using tools::PaperFromJson;
 
-QByteArray Json(const QString& text) { return text.toUtf8(); }
+// The paper of a JSON text, which reaches the tool as UTF-8.
+JsonPaper PaperOf(const QString& json, const QStringList& header = {}) {
+  return PaperFromJson(json.toUtf8(), header);
+}
+
+// Why there is no paper of a JSON text.
+QString ErrorOf(const QString& json) { return PaperOf(json).error; }
+
+// The same for a single question; the texts go into the JSON as they are.
+QString ErrorOfQuestion(const QString& question, const QString& answer) {
+  return ErrorOf(uR"([{"question":"%1","answer":"%2"}])"_qs.arg(question, answer));
+}
 
 TEST(MkPaper, TurnsEachQuestionIntoStemOptionsAndAnswerLine) {
-  const JsonPaper p = PaperFromJson(
-      Json(uR"([{"instruction":"x","question":"甲的行为构成何罪?A:盗窃罪;B:诈骗罪;C:抢夺罪;D:无罪。","answer":"正确答案:B。"},
-               {"question":"下列说法正确的是:A:一;B:二;C:三;D:四","answer":"正确答案:D"}])"_qs),
+  const JsonPaper p = PaperOf(
+      uR"([{"instruction":"x","question":"甲的行为构成何罪?A:盗窃罪;B:诈骗罪;C:抢夺罪;D:无罪。","answer":"正确答案:B。"},
+          {"question":"下列说法正确的是:A:一;B:二;C:三;D:四","answer":"正确答案:D"}])"_qs,
       {u"真题（示例）"_qs, u"来源：测试"_qs});
   EXPECT_EQ(p.error, u""_qs);
   EXPECT_EQ(p.questions, 2);
@@ -33,8 +44,8 @@
 }
 
 TEST(MkPaper, TextsThatWouldBreakTheLayoutAreMadeHarmless) {
-  const JsonPaper p = PaperFromJson(
-      Json(uR"([{"question":"第一行\n2．第二行里有A．和[答案：]A:甲•乙;B:乙;C:丙;D:丁。","answer":"正确答案:A。"}])"_qs), {});
+  const JsonPaper p = PaperOf(
+      uR"([{"question":"第一行\n2．第二行里有A．和[答案：]A:甲•乙;B:乙;C:丙;D:丁。","answer":"正确答案:A。"}])"_qs);
   EXPECT_EQ(p.error, u""_qs);
   // A line of the stem never begins like a question; an option marker or an
   // answer tag inside a text loses its meaning; a character outside GBK gets
@@ -45,18 +56,17 @@
 }
 
 TEST(MkPaper, InputThatDoesNotFitIsRefusedWithItsReason) {
-  EXPECT_TRUE(PaperFromJson("[{", {}).error.startsWith(u"JSON 格式错误（第2字节）："_qs));
-  EXPECT_EQ(PaperFromJson("{}", {}).error, u"JSON 文件应当是一个数组，每项一道题"_qs);
-  EXPECT_EQ(PaperFromJson("[]", {}).error, u"JSON 文件里没有题目"_qs);
-  EXPECT_EQ(PaperFromJson(Json(uR"([{"question":"题A:1;B:2;C:3;D:4","answer":"正确答案:A"},{"question":"题"}])"_qs), {}).error,
+  EXPECT_TRUE(ErrorOf(u"[{"_qs).startsWith(u"JSON 格式错误（第2字节）："_qs));
+  EXPECT_EQ(ErrorOf(u"{}"_qs), u"JSON 文件应当是一个数组，每项一道题"_qs);
+  EXPECT_EQ(ErrorOf(u"[]"_qs), u"JSON 文件里没有题目"_qs);
+  EXPECT_EQ(ErrorOf(uR"([{"question":"题A:1;B:2;C:3;D:4","answer":"正确答案:A"},{"question":"题"}])"_qs),
             u"第2题：缺少文字字段 question 或 answer"_qs);
-  EXPECT_EQ(PaperFromJson(Json(uR"([{"question":"题A:1;C:3;B:2;D:4","answer":"正确答案:A"}])"_qs), {}).error,
+  EXPECT_EQ(ErrorOfQuestion(u"题A:1;C:3;B:2;D:4"_qs, u"正确答案:A"_qs),
             u"第1题：题目中找不到按顺序排列的选项“A:”“;B:”“;C:”“;D:”"_qs);
-  EXPECT_EQ(PaperFromJson(Json(uR"([{"question":"A:1;B:2;C:3;D:4","answer":"正确答案:A"}])"_qs), {}).error,
-            u"第1题：没有题干"_qs);
-  EXPECT_EQ(PaperFromJson(Json(uR"([{"question":"题A:1;B:2;C:3;D:4","answer":"正确答案:AB"}])"_qs), {}).error,
+  EXPECT_EQ(ErrorOfQuestion(u"A:1;B:2;C:3;D:4"_qs, u"正确答案:A"_qs), u"第1题：没有题干"_qs);
+  EXPECT_EQ(ErrorOfQuestion(u"题A:1;B:2;C:3;D:4"_qs, u"正确答案:AB"_qs),
             u"第1题：答案“正确答案:AB”不是A到D中的一个字母"_qs);
-  EXPECT_TRUE(PaperFromJson("[]", {}).text.isEmpty());
+  EXPECT_TRUE(PaperOf(u"[]"_qs).text.isEmpty());
 }
 
 // The file under data/ is the tool's output on the real file, in the form of
@@ -66,11 +76,9 @@
   if (real.isEmpty()) GTEST_SKIP() << "no real data";
   QFile json(real + u"/questions/lawbench-3-6.json"_qs);
   if (!json.open(QIODevice::ReadOnly)) GTEST_SKIP() << "no lawbench-3-6.json";
-  const QByteArray bytes = json.readAll();
-  const JsonPaper counted = PaperFromJson(bytes, {});
-  ASSERT_EQ(counted.error, u""_qs);
-  EXPECT_EQ(counted.questions, 500);
-  JsonPaper p = PaperFromJson(bytes, tools::LawBenchHeader(counted.questions));
+  const JsonPaper p = PaperFromJson(json.readAll(), tools::LawBenchHeader(500));
+  ASSERT_EQ(p.error, u""_qs);
+  EXPECT_EQ(p.questions, 500);
   EXPECT_EQ(p.warnings, (QStringList{u"第145题：字符U+201E改为“。”"_qs, u"第150题：字符U+2022改为“·”"_qs}));
   QString source = p.text;
   source.replace(u"\r\n"_qs, u"\n"_qs);
